Several failure checks in the spooler job tests read GetLastError without clearing it before the call. Where two calls in a row should fail with the same code, such as the one-byte-short GetJobW after the sizing probe, or SetJobW on another printer's job after GetJobW, the second check passes even if that call sets no error. The sizing step that reads a job back has the same weakness. Every error code these tests check should come from the call being tested, and a mismatch should show whether the call succeeded or which code it left.

These tests check a failing call in two steps: they expect the return value to be FALSE or kNoJob, and then they compare GetLastError() with the expected code. That is only sound if the last error was something else before the call. The last error is sticky. A call that fails without setting it leaves the value from an earlier failure in place, and the comparison then reads that old value.

Some of the checks call SetLastError(0) first, but usually only before the first failure of a group. In AJobBelongsToItsOwnPrinter the error is cleared, GetJobW on `theirs` is expected to fail with ERROR_INVALID_PARAMETER, and SetJobW with JOB_CONTROL_DELETE is then expected to fail with the same code. Nothing clears the error between the two calls, so the second comparison cannot distinguish a code set by SetJobW from the one GetJobW left.

The buffer-size test has the same hole. The probe with a null buffer is expected to leave ERROR_INSUFFICIENT_BUFFER, and the call with `needed - 1` bytes is later expected to leave it too, with no reset immediately before that call. The short buffer is the more interesting of the two cases, because a real caller gets there by passing a stale size, yet it is the one whose error code is not really checked.

The Job helper is affected in a quieter way. It calls GetJobW without a buffer and goes on only if the call fails and GetLastError() equals ERROR_INSUFFICIENT_BUFFER. It never clears the error itself, so a leftover ERROR_INSUFFICIENT_BUFFER from an earlier call would let it continue after a probe that failed without setting any code.

Take a concrete case. Suppose SetJobW on the foreign handle returned FALSE but forgot to call SetLastError. Under the present lines, EXPECT_FALSE passes, GetLastError() still returns the ERROR_INVALID_PARAMETER from the GetJobW before it, and EXPECT_EQ passes as well. With a reset before the call, GetLastError() returns 0, the comparison fails, and the test reports a missing error code, which is what it is there to detect.

In SetJobPausesResumesAndDeletes and in the document-start test, neighbouring checks mostly expect different codes, so a stale value would usually be caught by luck. SetJobW with command 99 expects ERROR_INVALID_PARAMETER, the level 1 call expects ERROR_INVALID_LEVEL, and the unknown id expects ERROR_INVALID_PARAMETER again. That protection depends on the order of the checks. Reordering them, or inserting one more case, could remove it without anyone noticing, so I want these checks to stand on their own too.

The smallest remedy is another SetLastError(0) in front of each unprotected call. I decide against it because that is how the present state arises: the reset is a separate statement, it is easy to leave out, and a test without it still passes. I prefer to tie the reset, the call and the reading of the error together, so that a failure check written in this form cannot omit the first step.

So the fixture gets a member template, FailsWith, which takes the expected code and a callable. It sets the last error to 0, runs the callable once, reads GetLastError() straight afterwards, and returns a ::testing::AssertionResult. Zero is the right starting value because none of the expected codes is 0, so a call that sets nothing can never match. Reading the error before building any message also matters, since nothing else then gets a chance to overwrite it.

Returning an AssertionResult rather than calling EXPECT inside the helper has two advantages. The failure is reported at the line of the test that made the call, not at a line in the fixture. The result can also serve as a plain condition, which Job needs, because Job answers a failed probe with an empty vector instead of recording a test failure. The message tells the two ways of going wrong apart: either the call succeeded, or it failed and left a different code, which is printed beside the expected one.

The calls under test do not all return the same type. GetJobW, SetJobW, EnumJobsW and WritePrinter return BOOL, while StartDocPrinterW returns a DWORD job id with 0 for failure. Comparing the result with 0 covers both, and it matches kNoJob, so the checks on Start and StartDocPrinterW keep their meaning. The callable is a lambda capturing by reference, so out parameters such as `written`, `needed` and `again` are still written in the test's own variables and the checks on them after the call still work.

In Job, the condition becomes a negated FailsWith with ERROR_INSUFFICIENT_BUFFER. If the probe succeeds or sets another code, the helper still returns an empty vector, as it does today. The only difference is for a probe that fails silently while an old ERROR_INSUFFICIENT_BUFFER is pending: today the helper goes on to size a vector from `needed`, and afterwards it returns the empty vector at once. Job now also resets the last error before its probe, which should be harmless, because the probe normally overwrites that value anyway.

The other expectations around these calls have to survive as they are. WritePrinter without a document must still set `written` to 0, the short GetJobW must still report the full size through `again` and leave the first byte at 0x5A, and each call must still be made with the same arguments. The order of calls stays the same as well, because the second Start only means something while the first document is open, and the level 2 StartDocPrinterW relies on that same open document.

The stricter checks should hold with the spooler as it stands. The GetJobW probe is already expected to set ERROR_INSUFFICIENT_BUFFER from a cleared state, and the one-byte-short call is the same request with a different buffer size. SetJobW with an unknown id is already expected to produce ERROR_INVALID_PARAMETER directly after a check that expects ERROR_INVALID_LEVEL, so it evidently sets that code itself. The job on another printer is probably rejected by the same lookup.

A check that already clears the error right before its own call has no such hole, so where one stands by itself I see no reason to rewrite it. I convert the groups where one expected failure follows another, including the members that are already cleared, so that each group reads uniformly. At the two places where the preceding call is expected to leave the same code, I add a short comment, because that is where the reset makes the difference and where a later reader might otherwise think it redundant.

@@ -39,13 +39,33 @@
         return job;
     }
 
+    // Whether `call` fails (returns FALSE or no job id) and sets `error` itself. The last error is
+    // cleared first, so a code left by an earlier failure cannot pass for this call's own.
+    template <typename Call>
+    ::testing::AssertionResult FailsWith(DWORD error, Call call) {
+        SetLastError(0);
+        auto result = call();
+        // Read at once, before anything else can change it.
+        DWORD actual = GetLastError();
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "the call succeeded, expected it to fail with error " << error;
+        }
+        if (actual != error) {
+            return ::testing::AssertionFailure()
+                   << "the call failed with last error " << actual << ", expected " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // GetJobW through its sizing protocol; empty when it fails.
     std::vector<BYTE> Job(HANDLE printer, DWORD id, DWORD level) {
         DWORD needed = 0;
         // The call without a buffer must fail with ERROR_INSUFFICIENT_BUFFER; success or any other
         // error yields an empty vector.
-        if (GetJobW(printer, id, level, nullptr, 0, &needed) ||
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        if (!FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+                return GetJobW(printer, id, level, nullptr, 0, &needed);
+            })) {
             return {};
         }
         std::vector<BYTE> buffer(needed);
@@ -168,29 +188,27 @@
     // written starts at 7 so it can be seen that the failed write sets it to 0.
     DWORD written = 7;
     char data[] = "x";
-    SetLastError(0);
-    EXPECT_FALSE(WritePrinter(printer, data, 1, &written));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+    EXPECT_TRUE(FailsWith(ERROR_SPL_NO_STARTDOC, [&] {
+        return WritePrinter(printer, data, 1, &written);
+    }));
     EXPECT_EQ(written, 0u);
     // With no document started, each of the four calls fails with ERROR_SPL_NO_STARTDOC.
     for (BOOL (*call)(HANDLE) : {StartPagePrinter, EndPagePrinter, EndDocPrinter, AbortPrinter}) {
-        SetLastError(0);
-        EXPECT_FALSE(call(printer));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+        EXPECT_TRUE(FailsWith(ERROR_SPL_NO_STARTDOC, [&] { return call(printer); }));
     }
     ASSERT_NE(Start(printer, "First"), kNoJob);
-    SetLastError(0);
     // A second start on a handle with an open document fails with ERROR_INVALID_PRINTER_STATE and
     // leaves the first open, so the EndDocPrinter below succeeds.
-    EXPECT_EQ(Start(printer, "Second"), kNoJob);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_STATE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PRINTER_STATE, [&] { return Start(printer, "Second"); }));
     DOC_INFO_1W info = {nullptr, nullptr, nullptr};
     // Level 2 gives ERROR_INVALID_LEVEL even with a document already open, so the level is checked
     // before the state.
-    EXPECT_EQ(StartDocPrinterW(printer, 2, reinterpret_cast<BYTE*>(&info)), kNoJob);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
-    EXPECT_EQ(StartDocPrinterW(nullptr, 1, reinterpret_cast<BYTE*>(&info)), kNoJob);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_LEVEL, [&] {
+        return StartDocPrinterW(printer, 2, reinterpret_cast<BYTE*>(&info));
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return StartDocPrinterW(nullptr, 1, reinterpret_cast<BYTE*>(&info));
+    }));
     EXPECT_TRUE(EndDocPrinter(printer));
     ClosePrinter(printer);
 }
@@ -228,9 +246,9 @@
     HANDLE printer = Open(PRINTER_ACCESS_USE);
     DWORD id = Spool(printer, "sized", 1);
     DWORD needed = 0;
-    SetLastError(0);
-    EXPECT_FALSE(GetJobW(printer, id, 1, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetJobW(printer, id, 1, nullptr, 0, &needed);
+    }));
     // Level 1 carries five strings with terminators: printer, machine, user, document and
     // datatype. sizeof of a narrow literal counts its NUL, so 11+12+5+6+4 = 38 characters, times
     // sizeof(WCHAR) gives 76 bytes.
@@ -242,8 +260,10 @@
     DWORD again = 0;
     // One byte short: the call fails, reports the full size again and leaves the buffer untouched
     // (buffer[0] is still 0x5A).
-    EXPECT_FALSE(GetJobW(printer, id, 1, buffer.data(), needed - 1, &again));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The probe above left the same error code, so this call must be seen to set it again.
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetJobW(printer, id, 1, buffer.data(), needed - 1, &again);
+    }));
     EXPECT_EQ(again, needed);
     EXPECT_EQ(buffer[0], 0x5A);
     ASSERT_TRUE(GetJobW(printer, id, 1, buffer.data(), needed, &again));
@@ -253,10 +273,12 @@
     EXPECT_EQ(info.pStatus, nullptr);
     EXPECT_EQ(buffer[needed], 0x5A); // nothing written past what it needs
     // Level 3 gives ERROR_INVALID_LEVEL, and a null needed pointer gives ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(GetJobW(printer, id, 3, buffer.data(), needed, &again));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
-    EXPECT_FALSE(GetJobW(printer, id, 1, buffer.data(), needed, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_LEVEL, [&] {
+        return GetJobW(printer, id, 3, buffer.data(), needed, &again);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return GetJobW(printer, id, 1, buffer.data(), needed, nullptr);
+    }));
     ClosePrinter(printer);
 }
 
@@ -271,11 +293,13 @@
     HANDLE theirs = Open(PRINTER_ACCESS_USE, "Other Laser");
     DWORD id = Spool(mine, "mine", 1);
     DWORD needed = 0;
-    SetLastError(0);
-    EXPECT_FALSE(GetJobW(theirs, id, 1, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(SetJobW(theirs, id, 0, nullptr, JOB_CONTROL_DELETE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return GetJobW(theirs, id, 1, nullptr, 0, &needed);
+    }));
+    // SetJobW must set the code itself, not inherit the one GetJobW has just left.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return SetJobW(theirs, id, 0, nullptr, JOB_CONTROL_DELETE);
+    }));
     EXPECT_TRUE(Queue(theirs).empty());
     ClosePrinter(mine);
     ClosePrinter(theirs);
@@ -304,8 +328,9 @@
     EXPECT_TRUE(EnumJobsW(printer, 3, 5, 1, nullptr, 0, &needed, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(needed, 0u);
-    EXPECT_FALSE(EnumJobsW(printer, 0, 5, 4, nullptr, 0, &needed, &count));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_LEVEL, [&] {
+        return EnumJobsW(printer, 0, 5, 4, nullptr, 0, &needed, &count);
+    }));
 
     PRINTER_INFO_2W info{};
     std::vector<BYTE> printerInfo(4096);
@@ -323,17 +348,19 @@
     EXPECT_EQ(Level2(Job(printer, id, 2)).Status, static_cast<DWORD>(JOB_STATUS_PAUSED));
     EXPECT_TRUE(SetJobW(printer, id, 0, nullptr, JOB_CONTROL_RESUME));
     EXPECT_EQ(Level2(Job(printer, id, 2)).Status, 0u);
-    SetLastError(0);
     // Command 99 is not a known command: ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(SetJobW(printer, id, 0, nullptr, 99));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return SetJobW(printer, id, 0, nullptr, 99);
+    }));
     // Level 1 with a null info and a command gives ERROR_INVALID_LEVEL, so commands go with level
     // 0.
-    EXPECT_FALSE(SetJobW(printer, id, 1, nullptr, JOB_CONTROL_PAUSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_LEVEL, [&] {
+        return SetJobW(printer, id, 1, nullptr, JOB_CONTROL_PAUSE);
+    }));
     // An id that was never handed out gives ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(SetJobW(printer, id + 100, 0, nullptr, JOB_CONTROL_PAUSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return SetJobW(printer, id + 100, 0, nullptr, JOB_CONTROL_PAUSE);
+    }));
     EXPECT_TRUE(SetJobW(printer, id, 0, nullptr, JOB_CONTROL_DELETE));
     EXPECT_TRUE(Queue(printer).empty());
     ClosePrinter(printer);
